After `plan write`, the tool names music that is still missing from the card, but it counts every program on the card, including general programs the plan leaves alone. On a card that already holds other programs, the user is told to copy music the plan never plays. The advice should cover just the files the plan puts on the card, so that it can be trusted.

`SayMissingMusic` gets only the card's folder. It runs `core::CheckCardFolder` on that folder, takes each finding whose code is `missing-music`, and collects its `subjects`. The check reads the whole card, so its findings cover every program file there. The function never looks at `finding.file`, so it cannot tell a program the plan has just written from one that was on the card before. On a new card the two sets are the same. On a card already in use they are not, because a plan owns one general program and leaves the others as they are.

Take a plan that owns SCH01 and rings BELL.MP3, written onto a card whose SCH03 still plays OLD.MP3, with neither file in the folder. With the present lines, both findings pass the code test and the sentence names BELL.MP3 and OLD.MP3. With the new lines, the finding on SCH03.DAT is skipped and only BELL.MP3 is named. If BELL.MP3 is then copied onto the card and the plan is written again, the present lines still ask for OLD.MP3, while the new ones print no such sentence, because `names` stays empty.

What separates the two cases is already available in `Write`: the `CardImage` passed to `WritePlan` has a value for each file the plan gives the card, and none for a file it leaves. I pass that image to `SayMissingMusic` and turn its set entries into file names with `core::CardFileName`, which gives the same form a finding uses, such as SCH01.DAT. A finding about any other file is then skipped. I could instead collect music names from the image and look for them in the folder myself, but that would repeat the check's rules for when a music file counts as missing, and the two could drift apart. Filtering the findings keeps one judge. Nothing is hidden for good either, since the `check` command still reports mistakes across the whole card.

A name played both by a written program and by one left alone must still be said. It is, because the finding on the written file passes the filter whatever the other file holds. This relies on the check reporting missing music for each timer rather than once for the whole card; the description of `subjects` says as much, but it is worth confirming. A file that the image holds but whose content did not change also counts as the plan's, so repeating a write still gives the advice while music is missing. The conditions for giving advice stay as they are: a clean exit code and no dry run, and a check that cannot run is still ignored.

A test should write a plan onto a card with a second general program whose music is absent, and expect the sentence to name the plan's music without the other program's. A second case should have all the plan's music present and only the other program's missing, and expect no missing-music sentence. A third should share one missing name between both programs and expect it once.

@@ -124,16 +124,30 @@
     return kExitClean;
 }
 
-// The music the written card plays from its own folder that is not there yet: a plan written
-// onto a new card rings nothing until the music is copied onto it.
-void SayMissingMusic(const std::string& folder) {
+// The names of the files `image` gives the card, as a finding names its file. A file the image
+// leaves unset stays as the card had it and is not among them.
+std::vector<std::string> FilesGiven(const core::cardjson::CardImage& image) {
+    std::vector<std::string> files;
+    for (const core::CardFileId id : core::AllCardFiles()) {
+        if (image.files[core::CardFileIndex(id)]) files.push_back(core::CardFileName(id.kind, id.program));
+    }
+    return files;
+}
+
+// The music the files of the written plan play from the card's own folder that is not there yet:
+// a plan written onto a new card rings nothing until the music is copied onto it. `image` is what
+// was written; music that only the programs it leaves alone play is not the plan's to ask for.
+void SayMissingMusic(const std::string& folder, const core::cardjson::CardImage& image) {
     const auto findings = core::CheckCardFolder(*Context().fs, folder);
     // A check that cannot run is ignored: this is advice after a write that already succeeded, not
     // a failure.
     if (!findings.ok()) return;
+    const std::vector<std::string> written = FilesGiven(image);
     std::vector<std::string> names;
     for (const core::Finding& finding : *findings) {
         if (finding.code != "missing-music") continue;
+        // The check reads the whole card, the programs the plan does not own included.
+        if (std::find(written.begin(), written.end(), finding.file) == written.end()) continue;
         for (const std::string& name : finding.subjects) {
             // A name reported by several findings is said once, in the order it was first seen.
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -173,7 +187,7 @@
     const int code = TellImport(kPlanCommand, WritePlan(fs, options.folder, image, loaded->text, options.dryRun, recorder));
     // Missing music is looked for only after a clean write that really happened; a dry run or a
     // failed write prints nothing more.
-    if (code == kExitClean && !options.dryRun) SayMissingMusic(options.folder);
+    if (code == kExitClean && !options.dryRun) SayMissingMusic(options.folder, image);
     return code;
 }
 
